The children view's tests never show the legend for a list where just one CPU class occurs, and the case without a legend has no attribute that differs from a class name by letter case alone. Cover both, so that a wrong legend condition gets noticed.

The view promises a legend when any child has a CPU class. The one case here about a missing legend, OnlyPlainChildrenHaveNoLegend, renders a.test without attributes and b.test with RATE_LIMITED, and expects two cyan names and a closing blank line. The cases that do expect a legend probably have HIGH_CPU and STANDARD_CPU in the same list. If so, a view that asked for both classes, or looked for just one of them, would still satisfy them.

I want one case per class, each pairing a child that has the class with a plain one. With HIGH_CPU on a.test and nothing on b.test, the expected text is a green name, a cyan name, a blank line, kLegend and a final newline. With nothing on a.test and STANDARD_CPU on b.test, the names are cyan and bright blue, and the same kLegend follows. Putting the class on the first child in one case and on the second in the other also catches a check that stops after the first child or keeps only the last child's answer. Separate tests fit better than two renders in one test, because the format settings live in the fixture and a second render would start from whatever the first one left.

The opposite mistake is a legend that appears too easily. cpuClassColour is probably already checked for lower case, but that says nothing about the legend if its condition is computed separately. I therefore give the plain case a third child, c.test, with high_cpu. Today its input ends at b.test; with c.test the expected text gains one more cyan cell and still has no legend. The comment there speaks of both names, so it has to change as well.

Whole-text comparison is worth keeping, since it pins the blank line before the legend as well as the legend itself. The view needs no change: these expectations follow from its stated rule and from the exact, case-sensitive class names.

@@ -100,6 +100,20 @@
   EXPECT_EQ(format.LabelColour, "\033[36m");
 }
 
+// One class is enough for the legend, which always names both. Here only the first child has one.
+TEST_F(ServerChildrenView, HighCpuAloneBringsTheLegend) {
+  EXPECT_EQ(render({child("1", "a.test", {"HIGH_CPU"}), child("2", "b.test", {})}),
+            kHeading + "\n" + cell("\033[32m", "a.test", "1") + "\n" +
+                cell("\033[36m", "b.test", "2") + "\n" + "\n" + kLegend + "\n");
+}
+
+// The same for the other class, this time on the last child.
+TEST_F(ServerChildrenView, StandardCpuAloneBringsTheLegend) {
+  EXPECT_EQ(render({child("1", "a.test", {}), child("2", "b.test", {"STANDARD_CPU"})}),
+            kHeading + "\n" + cell("\033[36m", "a.test", "1") + "\n" +
+                cell("\033[94m", "b.test", "2") + "\n" + "\n" + kLegend + "\n");
+}
+
 TEST_F(ServerChildrenView, SideBySideOnAWideTerminal) {
   // With 160 columns two 75-wide cells fit on a line, so the columns sit side by side.
   streams.terminalColumns = [] { return 160; };
@@ -116,11 +130,14 @@
                 std::string(75, ' ') + "\n" + "\n" + kLegend + "\n");
 }
 
-// RATE_LIMITED is no CPU class, so both names stay cyan and no legend follows.
+// Neither RATE_LIMITED nor a lower-case "high_cpu" is a CPU class, so all three names stay cyan
+// and no legend follows.
 TEST_F(ServerChildrenView, OnlyPlainChildrenHaveNoLegend) {
-  EXPECT_EQ(render({child("1", "a.test", {}), child("2", "b.test", {"RATE_LIMITED"})}),
+  EXPECT_EQ(render({child("1", "a.test", {}), child("2", "b.test", {"RATE_LIMITED"}),
+                    child("3", "c.test", {"high_cpu"})}),
             kHeading + "\n" + cell("\033[36m", "a.test", "1") + "\n" +
-                cell("\033[36m", "b.test", "2") + "\n" + "\n");
+                cell("\033[36m", "b.test", "2") + "\n" + cell("\033[36m", "c.test", "3") + "\n" +
+                "\n");
 }
 
 TEST_F(ServerChildrenView, NoChildren) {
